The broken-stream cases only check the return value and the error code, and their comment says that 0 means nothing was written. The converter's declaration promises otherwise: the output is still a complete file holding what came before the fault. Nothing checks this, so losing a song's playable start would pass unnoticed. The event reader that the karaoke screen relies on is also tested only through the converter. I want the broken cases to check the events that survive, both in the written file and from the reader, and the reader to have its own checks on well-formed streams and on converter-made content.

The broken-stream test calls `ConvertStreamToMidi` on each faulty stream and checks two things: the result is 0 and `error` matches the case. It never opens the output. The comment above the call says that 0 means nothing written, so a person reading the test has no reason to look for a file.

That comment disagrees with the contract. The declaration of `ConvertStreamToMidi` says that when it returns 0, the output holds, as a complete file, what came before the fault. This matters for playback, because a song damaged near its end should still play up to the damage. The promise is currently untested, and the test comment even denies it.

Take the case where a meta event clears the running status. Its bytes are a note-on 90 3C 40 at time 0, a text event FF 01 01 41 at time 0, and then a data byte 3C with no status in force. Today the case passes once the call returns 0 with error 6. A converter that left an empty file, or dropped the text event, would pass just as well.

With the new checks, the same stream must give a file at division 480 whose messages are 903c40 at 0 and ff010141 at 0, followed by ff2f00. If the text event is lost, the comparison fails and prints both lists. The error check stays as it is, so the case becomes strictly stronger.

I put the surviving events in the case table as a `want` field, because `EventForms` already describes its expectations that way. Every case states it explicitly, even when it is empty. Several existing cases fail on their first event, so their lists are empty and prove only that a complete, empty track is written. I therefore add three cases in which good events come before the fault: a truncated note-off, a system-exclusive event longer than the stream, and a system status after a note that has already ended.

One thing I deliberately leave loose is the time of the closing FF 2F in a broken file. The contract says the file is complete, but not whether the delta of the failed event counts towards its end. I check that the last message is ff2f00, take it off, and compare the rest with its times. Pinning a time there would test a guess.

All the broken cases write to the same TEMP.MID. Now that the test reads this file, a leftover from the previous case could be mistaken for the current output, especially where two neighbouring cases expect the same events. Deleting it before each conversion closes that hole. If the converter then writes nothing, the dump script fails and the test reports its stderr.

The second gap is `EventStreamReader`. The karaoke screen takes its lyric messages from the decoded stream, so the reader matters apart from the MIDI file the converter produces. It also reports things the file cannot show: whether the stream ended cleanly, and the length bytes of long events as they stood. mido normalises those lengths or leaves them out, so a round trip through it cannot check them.

I add a small helper that walks a whole stream from the offset given by `StreamEventsOffset` and collects the messages, the error and the ended flag. It stores each event as a `Message`, so the existing equality and printing work for it. `Hex` puts spaces between bytes while the dump does not, so the space removal that `EventForms` does inline moves into a shared function. Its results there stay the same.

For each broken stream the reader must stop with the same error code, report that it has not ended, and give the same surviving events. There is one difference to allow for: the test converts with system exclusive dropped, whereas the reader delivers those events. In the case with F0 01 F7 the reader gives an extra f001f7, so I remove the system-exclusive messages from its list before comparing. The alternative is a second expectation column, which would differ in one or two rows only.

The well-formed test uses one stream that mixes the compact forms. A text event with the two length bytes 80 02 must come back as ff0180024142, with the longer length kept. Key pressure on channel 10 must disappear while its delta still counts: after the note at 48, two deltas of 5 put the next note-off at 58. The two-byte note-offs must come back with velocity 40 in hex.

I run that stream with and without the marker, because the offset is the part a caller of the reader can most easily get wrong. The events must start at 25 with the marker and at 22 without it, and both must give the same list. A note placed after FF 2F must not be delivered. The same events without any FF 2F must also count as ended, with no error and with no closing event made up by the reader.

To build those streams in memory I split the fixture's `Stream` function: one part makes the bytes and the other writes them. The existing callers of `Stream` keep its signature and its file. Reading TEMP.MIT back from disk would work too, but it would tie a test of an in-memory reader to the file system for no benefit.

Finally, the content made by the converter is the closest thing here to a real song. When system exclusive is kept, I walk 0.MID with the reader, count the events that `IsKaraokeMessage` recognises, and expect the number found in the written file. That ties the two consumers of the stream together. All of these expectations rest on the declared contract, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The decoded event stream of a song made a Standard MIDI File for playing:
 // hand-made streams with every event form, and streams the converter made,
-// read back with python3-mido.
+// read back with python3-mido; and such streams walked with the event reader
+// alone, broken ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,30 @@
   std::vector<Message> messages;
 };
 
+// Hex text without its spaces, as the dump prints it.
+std::string Packed(std::string hex) {
+  hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+  return hex;
+}
+
+// What EventStreamReader gave: the events up to where it stopped, and how it stopped. Unlike
+// mido's, its meta and system-exclusive events carry their length bytes as they stood.
+struct Walk {
+  std::vector<Message> messages;
+  int error = kStreamNoError;
+  bool ended = false;
+};
+
+Walk WalkStream(const ByteVec& stream) {
+  Walk w;
+  EventStreamReader reader(stream, StreamEventsOffset(stream));
+  StreamEvent ev;
+  while (reader.Next(ev)) w.messages.push_back({ev.time, Packed(Hex(ev.bytes))});
+  w.error = reader.error();
+  w.ended = reader.ended();
+  return w;
+}
+
 class StreamToMidi : public ::testing::Test {
  protected:
   Install in;
@@ -118,13 +143,18 @@
   }
 
   // A stream: MIDI and track headers, the marker when `marker`, the events.
-  fs::path Stream(const ByteVec& events, bool marker = true) {
+  static ByteVec StreamBytes(const ByteVec& events, bool marker = true) {
     // 22 bytes: MThd of length 6, format 0, one track, division 0x01E0 = 480, then MTrk with
     // length 0; with the marker the header is 25 bytes.
     ByteVec s = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
     if (marker) s.insert(s.end(), {0xFF, 0x00, 0xFF});
     s.insert(s.end(), events.begin(), events.end());
-    return in.Write("TEMP.MIT", s);
+    return s;
+  }
+
+  // The same as a file.
+  fs::path Stream(const ByteVec& events, bool marker = true) {
+    return in.Write("TEMP.MIT", StreamBytes(events, marker));
   }
 };
 
@@ -207,7 +237,7 @@
     EXPECT_EQ(r.division, 480);
     std::vector<Message> want = c.want;
     // Lets wanted hex strings carry spaces.
-    for (auto& m : want) m.hex.erase(std::remove(m.hex.begin(), m.hex.end(), ' '), m.hex.end());
+    for (auto& m : want) m.hex = Packed(m.hex);
     EXPECT_EQ(r.messages, want);
   }
   EXPECT_TRUE(in.ui.messages.empty());
@@ -218,25 +248,93 @@
     const char* name;
     ByteVec events;
     int error;
+    std::vector<Message> want;  // what came before the fault, system exclusive left out
   } cases[] = {
-      {"a delta time of five bytes", {0x00, 0x90, 0x3C, 0x40, 0x81, 0x81, 0x81, 0x81, 0x01, 0x80, 0x3C}, 4},
-      {"a data byte where the first status belongs", {0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, 6},
-      {"a meta event clears the running status", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 0x41, 0x00, 0x3C, 0x00}, 6},
-      {"a system-exclusive event clears it too", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00}, 6},
-      {"a system status", {0x00, 0xF1, 0x00}, 6},
-      {"an end of system exclusive alone", {0x00, 0xF7, 0x00}, 6},
-      {"the stream ends inside an event", {0x00, 0x90, 0x3C}, kStreamTruncated},
-      {"a meta event longer than the stream", {0x00, 0xFF, 0x01, 0x10, 0x41}, kStreamTruncated},
+      {"a delta time of five bytes",
+       {0x00, 0x90, 0x3C, 0x40, 0x81, 0x81, 0x81, 0x81, 0x01, 0x80, 0x3C},
+       4,
+       {{0, "903c40"}}},
+      {"a data byte where the first status belongs", {0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, 6, {}},
+      {"a meta event clears the running status",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 0x41, 0x00, 0x3C, 0x00},
+       6,
+       {{0, "903c40"}, {0, "ff010141"}}},
+      {"a system-exclusive event clears it too",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00},
+       6,
+       {{0, "903c40"}}},
+      {"a system status", {0x00, 0xF1, 0x00}, 6, {}},
+      {"a system status after a whole note",
+       {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x10, 0xF4, 0x00},
+       6,
+       {{0, "903c40"}, {96, "803c40"}}},
+      {"an end of system exclusive alone", {0x00, 0xF7, 0x00}, 6, {}},
+      {"the stream ends inside an event", {0x00, 0x90, 0x3C}, kStreamTruncated, {}},
+      {"the stream ends inside a note-off", {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80}, kStreamTruncated, {{0, "903c40"}}},
+      {"a meta event longer than the stream", {0x00, 0xFF, 0x01, 0x10, 0x41}, kStreamTruncated, {}},
+      {"a system-exclusive event longer than the stream",
+       {0x00, 0x90, 0x3C, 0x40, 0x10, 0xF0, 0x05, 0x7E},
+       kStreamTruncated,
+       {{0, "903c40"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path out = in.Path("TEMP.MID");
+    // The file of the case before must not stand in for this one's.
+    fs::remove(out);
     int error = -1;
-    // 0 means nothing written.
-    EXPECT_EQ(ConvertStreamToMidi(*in.env, in.Path("TEMP.MID"), Stream(c.events), true, false, &error), 0);
+    // 0 tells of the fault; what came before it is written all the same, as a complete file.
+    EXPECT_EQ(ConvertStreamToMidi(*in.env, out, Stream(c.events), true, false, &error), 0);
     EXPECT_EQ(error, c.error);
+    Read r = Dump(out);
+    EXPECT_EQ(r.division, 480);
+    ASSERT_FALSE(r.messages.empty());
+    // Closed by an end of track, whose time is left open here.
+    EXPECT_EQ(r.messages.back().hex, "ff2f00");
+    r.messages.pop_back();
+    EXPECT_EQ(r.messages, c.want);
+
+    // The reader alone stops at the same place for the same reason.
+    Walk w = WalkStream(StreamBytes(c.events));
+    EXPECT_EQ(w.error, c.error);
+    EXPECT_FALSE(w.ended);
+    std::erase_if(w.messages, [](const Message& m) { return m.hex.rfind("f0", 0) == 0; });
+    EXPECT_EQ(w.messages, c.want);
   }
   // Broken streams are not the user's to hear of.
   EXPECT_TRUE(in.ui.messages.empty());
+}
+
+TEST_F(StreamToMidi, ReaderGivesTheEventsOneByOne) {
+  const ByteVec open = {
+      0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // system exclusive
+      0x10, 0xFF, 0x01, 0x80, 0x02, 0x41, 0x42,        // a short text with two length bytes
+      0x10, 0x90, 0x3C, 0x64, 0x10, 0x3E, 0x50,        // two note-ons, the second by running status
+      0x05, 0xA9, 0x01, 0x02,                          // key pressure, passed over
+      0x05, 0x80, 0x3C, 0x02, 0x3E,                    // two note-offs of one data byte
+  };
+  std::vector<Message> want = {{0, "f0057e7f0901f7"}, {16, "ff0180024142"}, {32, "903c64"},
+                               {48, "903e50"},        {58, "803c40"},       {60, "803e40"}};
+
+  // Data that runs out between two events is a clean end; no end of track is made up.
+  Walk w = WalkStream(StreamBytes(open));
+  EXPECT_EQ(w.messages, want);
+  EXPECT_EQ(w.error, kStreamNoError);
+  EXPECT_TRUE(w.ended);
+
+  // An end of track is delivered, the note after it is not.
+  ByteVec closed = open;
+  closed.insert(closed.end(), {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40});
+  want.push_back({60, "ff2f00"});
+  for (bool marker : {true, false}) {
+    SCOPED_TRACE(marker ? "with the marker" : "without the marker");
+    const ByteVec stream = StreamBytes(closed, marker);
+    EXPECT_EQ(StreamEventsOffset(stream), marker ? kStreamHeaderWithMarker : kStreamHeaderBytes);
+    w = WalkStream(stream);
+    EXPECT_EQ(w.messages, want);
+    EXPECT_EQ(w.error, kStreamNoError);
+    EXPECT_TRUE(w.ended);
+  }
 }
 
 TEST_F(StreamToMidi, HeaderOf22Or25Bytes) {
@@ -308,6 +406,17 @@
     EXPECT_EQ(notes, wantNotes);
     if (keep) {
       EXPECT_GT(karaoke, 10) << "pages, colour steps and the start marks";
+      // The reader alone meets as many in the content itself.
+      const ByteVec content = in.Read("0.MID");
+      EventStreamReader reader(content, StreamEventsOffset(content));
+      StreamEvent ev;
+      int met = 0;
+      while (reader.Next(ev)) {
+        if (IsKaraokeMessage(ev.bytes)) ++met;
+      }
+      EXPECT_EQ(reader.error(), kStreamNoError);
+      EXPECT_TRUE(reader.ended());
+      EXPECT_EQ(met, karaoke);
       EXPECT_EQ(gmReset, 1);
     } else {
       EXPECT_EQ(karaoke + gmReset, 0);
